The journal recovery tests flip a byte in only one place, the record of "/two.txt", which has intact records on both sides. Damage to the last record, which has nothing after it, and damage to two neighbouring records are untested, although a crash or a bad disk can cause either. Please cover both cases as thoroughly as the present one. The unlock should keep every file whose record is intact and delete no blob, and the repair should bring back the content of the damaged records. The existing case must keep all its checks.

The present test writes four files, one journal record each, and flips a single byte in the record of "/two.txt". It then checks the unlock, the collection, the check report and the repair. Those are the right steps, but they run for a single position of the damage. The record is in the middle of the journal, the one before it is good, and the two after it are good. Any mistake that depends on where the damage lies would go unnoticed.

Two other positions matter most. When the last record is damaged, reading past the damage finds no later record to give back a name. An implementation that keeps a journal aside only when it recovered something would pass today and fail here. When two records in a row are damaged, the reader has to step over a second unreadable record before it reaches a good one. An implementation that gives up at the second failure would also pass today.

What the tests may expect follows from the documentation of IndexJournal. Its PastDamage holds the records after the damage that still open and belong to the journal, and its whole flag is false when a complete record there does not open. A flipped byte leaves the record complete, so all three cases count as damage that was not read whole. This is why I can ask for the same outcome each time: one journal kept aside, nothing collected, and the lost blobs reported as unreferenced.

The position is hard to vary because the test body is written around "/two.txt". The scan stops where records.size() is 1, the expected paths are spelled out twice, the unreferenced blob is looked up by that one path, and adopted is expected to have exactly one element. Copying the body twice and adjusting these values would give three long tests that drift apart. I prefer to turn the body into a member function, expectDamageCostsOnly, that takes the damaged paths, and to keep each case as a short test with a name that says what is damaged.

A value-parameterised suite would be the obvious alternative. It would change the name of the existing test and give the cases numbered names or need a name generator, which is a lot for three cases. With plain TEST_F cases the existing name stays, and a failure names the situation directly. The function is declared in the fixture and defined where the old body stands, so the sequence of checks remains where a reader expects it.

Preparing the damaged vault becomes a separate helper, crashWithDamaged. It writes the four files, crashes, checks that the journal has one record per path, and flips a byte in the record of each damaged path. It also fills a fixture member, kept, with the remaining paths in the order they were written. The expected listing then comes from the same input as the damage, so the two cannot disagree.

Finding a record needs the most care. The existing loop grows a prefix of the journal until it holds one record, and the length of that prefix is where the second record starts. I generalise this as endOfRecords with a count. It must run on the intact journal, because once "/two.txt" is damaged no prefix ever holds two records, and the search for the start of "/three.txt" would find nothing. So the helper keeps the original bytes for searching and flips bytes in a copy.

I could instead walk the journal by the 4-byte length in front of each record. That is faster, but it puts the framing into the test, whereas the prefix scan asks only the public reader. The scan opens the same records many times, yet the journal has just four small change records, so I accept the cost. The flip stays 40 bytes into the record, well past the length field, so the boundaries between records survive and later ones can still be located.

The first path is deliberately outside what crashWithDamaged supports. With a count of zero, the scan would stop at a prefix of one byte, which is not the start of any change record. Supporting it would need another way to find the end of the journal's opening record. The comments on both helpers state this limit, and none of the three cases damages "/one.txt".

The values show the difference. Today the only input is the record of "/two.txt", and the unlock is expected to list "/one.txt", "/three.txt" and "/four.txt". Under the new function that input gives the same list and still one adopted file. With "/four.txt" damaged, kept is "/one.txt", "/two.txt" and "/three.txt". With "/two.txt" and "/three.txt" damaged, kept is "/one.txt" and "/four.txt", and the repair must adopt two files.

With two lost blobs, order becomes a question. Nothing in VaultCheckReport promises an order for unreferencedBlobs, and blob names are random uuids, so comparing with a vector in writing order could fail by chance. I compare sets, and I compare the size as well so that a blob reported twice is still caught. For one lost blob these two checks together are as strict as the present comparison.

The same holds for the adopted files, whose paths carry a date and a uuid. I read every adopted path through the reopened store, collect the contents, and compare them with the contents of the damaged paths. Reading a path that is not there must fail clearly, so the result is asserted to have a value before it is dereferenced. Together with the size check on adopted, this shows that each lost file came back exactly once.

The helpers use fatal assertions, and those only leave the function they stand in. If the journal did not have four records, continuing with an undamaged vault would produce a string of misleading failures. Therefore expectDamageCostsOnly wraps the preparation in ASSERT_NO_FATAL_FAILURE and stops there. The remaining checks, including that collectOrphans() returns 0 and that the vault is healthy after the repair, stay as they are and now run for all three cases. The only new include is the algorithm header, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "StoreTestSupport.h"
@@ -44,40 +45,56 @@
         return opened;
     }
     std::set<std::string> crashedBlobs() const { return namesIn(crashed / "data"); }
+    /// The length of the shortest start of `journal` that holds `count` records (at least one),
+    /// which is where the record after them begins; 0 when no start holds that many.
+    std::size_t endOfRecords(const Bytes& journal, std::size_t count) const {
+        const IndexJournal reader(crypto, key);
+        for (std::size_t cut = 1; cut <= journal.size(); ++cut) {
+            const Bytes start(journal.begin(), journal.begin() + cut);
+            if (reader.read(start).records.size() == count) return cut;
+        }
+        return 0;
+    }
+    /// Writes four files and crashes, then flips one byte inside the journal record of each of
+    /// `damaged` (any of the four but "/one.txt"); the other paths go into `kept`.
+    void crashWithDamaged(const Paths& damaged) {
+        const Paths paths{"/one.txt", "/two.txt", "/three.txt", "/four.txt"};
+        writeAndCrash(paths);
+        const Bytes journal = crashedBackend().read(vaultlayout::kJournalName);
+        ASSERT_EQ(IndexJournal(crypto, key).read(journal).records.size(), paths.size());
+        Bytes altered = journal;  // the records are looked for in the intact one
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (std::find(damaged.begin(), damaged.end(), paths[i]) == damaged.end()) {
+                kept.push_back(paths[i]);
+                continue;
+            }
+            const std::size_t recordStart = endOfRecords(journal, i);
+            ASSERT_GT(recordStart, 0u) << paths[i];
+            altered[recordStart + 40] ^= 0x01;
+        }
+        crashedBackend().write(vaultlayout::kJournalName, altered);
+    }
+    /// Damages the records of `damaged`, then unlocks and repairs the vault: the unlock lists
+    /// every other file and deletes no blob, the repair gets the content of `damaged` back.
+    void expectDamageCostsOnly(const Paths& damaged);
 
     TempDir copies;
     fs::path crashed;
     std::map<std::string, std::string> uuids;
+    Paths kept;  // the paths whose records crashWithDamaged left intact, as written
 };
 
-TEST_F(VaultJournalRecoveryTest, AFlippedByteCostsOnlyItsRecordAndTheRepairGetsThatBack) {
-    writeAndCrash({"/one.txt", "/two.txt", "/three.txt", "/four.txt"});
+void VaultJournalRecoveryTest::expectDamageCostsOnly(const Paths& damaged) {
+    ASSERT_NO_FATAL_FAILURE(crashWithDamaged(damaged));
     const auto blobsBefore = crashedBlobs();
-    // One byte flipped inside the record of "/two.txt" (the second after the first record).
-    Bytes journal = crashedBackend().read(vaultlayout::kJournalName);
-    const auto contents = IndexJournal(crypto, key).read(journal);
-    ASSERT_EQ(contents.records.size(), 4u);
-    std::size_t secondRecord = 0;  // where the record of "/two.txt" starts
-    for (std::size_t cut = 1; cut <= journal.size(); ++cut) {
-        if (IndexJournal(crypto, key)
-                .read(Bytes(journal.begin(), journal.begin() + cut))
-                .records.size() == 1) {
-            secondRecord = cut;
-            break;
-        }
-    }
-    ASSERT_GT(secondRecord, 0u);
-    journal[secondRecord + 40] ^= 0x01;
-    crashedBackend().write(vaultlayout::kJournalName, journal);
     ageEverything();
 
     {
         const auto opened = openCrashed();
         opened->awaitCollection();
-        EXPECT_EQ(filePaths(opened->indexSnapshot()),
-                  (Paths{"/one.txt", "/three.txt", "/four.txt"}));
-        for (const char* path : {"/one.txt", "/three.txt", "/four.txt"}) {
-            EXPECT_EQ(opened->readFile(path), bytesOf(std::string("content of ") + path)) << path;
+        EXPECT_EQ(filePaths(opened->indexSnapshot()), kept);
+        for (const auto& path : kept) {
+            EXPECT_EQ(opened->readFile(path), bytesOf("content of " + path)) << path;
         }
         EXPECT_EQ(opened->collectOrphans(), 0u);
     }
@@ -89,14 +106,42 @@
     EXPECT_FALSE(report.healthy());
     ASSERT_EQ(report.damagedJournals.size(), 1u);
     EXPECT_TRUE(vaultlayout::isDamagedJournalName(report.damagedJournals.front()));
-    EXPECT_EQ(report.unreferencedBlobs, std::vector<std::string>{uuids["/two.txt"]});
+    std::set<std::string> lostBlobs;
+    std::set<std::string> lostContents;
+    for (const auto& path : damaged) {
+        lostBlobs.insert(uuids.at(path));
+        lostContents.insert("content of " + path);
+    }
+    const auto& unreferenced = report.unreferencedBlobs;  // in no particular order
+    EXPECT_EQ(unreferenced.size(), damaged.size());
+    EXPECT_EQ(std::set<std::string>(unreferenced.begin(), unreferenced.end()), lostBlobs);
 
     const auto repaired = check.repair();
-    ASSERT_EQ(repaired.adopted.size(), 1u);
+    ASSERT_EQ(repaired.adopted.size(), damaged.size());
     EXPECT_EQ(repaired.removedJournals, report.damagedJournals);
     EXPECT_TRUE(check.check().healthy());
     const auto reopened = openCrashed();
-    EXPECT_EQ(reopened->readFile(repaired.adopted.front()), bytesOf("content of /two.txt"));
+    std::set<std::string> adoptedContents;
+    for (const auto& path : repaired.adopted) {
+        const auto bytes = reopened->readFile(path);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        adoptedContents.emplace(bytes->begin(), bytes->end());
+    }
+    EXPECT_EQ(adoptedContents, lostContents);
+}
+
+TEST_F(VaultJournalRecoveryTest, AFlippedByteCostsOnlyItsRecordAndTheRepairGetsThatBack) {
+    expectDamageCostsOnly({"/two.txt"});
+}
+
+// No record comes after the damage, so nothing is there to recover a name from.
+TEST_F(VaultJournalRecoveryTest, AFlippedByteInTheLastRecordCostsOnlyThatRecord) {
+    expectDamageCostsOnly({"/four.txt"});
+}
+
+// The record after the damage is damaged too, and the one after both still counts.
+TEST_F(VaultJournalRecoveryTest, TwoDamagedRecordsInARowCostOnlyThoseTwo) {
+    expectDamageCostsOnly({"/two.txt", "/three.txt"});
 }
 
 // Another writer that stopped part way through an append: the blob its record would have
